The dashboard controller's tests read the home's state mostly after a load has ended, so several things the screen draws from go unchecked. Nothing covers the first spinner, the refresh mark of a later load, the solo variant, the completed section's toggle, or the state left by replies handed over directly. The repeat test watches for change announcements but never looks at what it recorded, and it reads the busy id only right after the call. Please cover these cases, with all existing checks kept, so that a regression in what the home shows fails here first.

The tests drive the controller through `loadOnce`, which returns only when `loadEnded` has arrived and the phase is no longer `Loading`. That suits checks on final results, but it means that the state in the middle of a load is never read. The home draws from that middle state: a spinner while no record has come, and a refresh mark while a later load runs over a record that is already held.

The controller's header states the rules I want to pin down. `showsSpinner()` needs the `Loading` phase and no data, `showsError()` needs an error and no data, and `refreshing` is described as lasting from a later load's start to its last reply. `solo` is the variant of the home, and `soloWorkouts()` gives the solo history first, then the dashboard's completed list, then nothing. These are contracts, so testing them does not tie the tests to the implementation.

The repeat test has a smaller gap of its own. It creates a `QSignalSpy` named `changes` on `repeatChanged` and then never reads it, so a controller that updated its state silently would pass. It also compares `repeatingID` with the source's id immediately after `repeatWorkout`, before the event loop has run, although its comment says that the id is held while the request runs.

To read the state mid-load I need a load that stops at a known point. Sleeping for a guessed time would be fragile. The test server already offers `delayNext`, which postpones an answer, and `waitForRequests`, which runs the event loop until a request has been recorded. I combine them in a helper, `loadUpTo`, that delays one action by 300 ms, starts the load and returns once that request has arrived.

The helper takes the count of requests already recorded for the action and waits for one more, because the recording is cumulative. If one `dashboard` request has been made, it waits for the second. Without that baseline the wait would succeed at once on the old request, and the checks after it could read the wrong moment.

The new `spinnerThenRefresh` signs in through personal mode, so that a load includes `notifications_list` as its last request. It holds the first `dashboard` answer and expects the spinner to show and `refreshing` to be false. When the load ends, the spinner must be gone and `changed` must have been emitted at least once. I ask for at least one emission and not an exact number, since the number of intermediate updates is the controller's own business.

Two later loads then follow, one held at `dashboard` and one held at `notifications_list`. In both, `refreshing` must be true with the record still held, and it must be false after `loadEnded`. The second hold matters more: a controller that dropped the mark as soon as the dashboard came would pass the first hold and fail the second, because the notifications reply is still outstanding there.

As an example, suppose that `refreshing` stayed true for ever after a later load. Today the checks on a failed later dashboard look at `error`, `data` and `showsError()`, and all three would still pass. With the new lines, `!refreshing` fails there, and it fails in the two later loads of `spinnerThenRefresh` as well.

A second example is the solo variant. For the row with `personal` true, the present checks want `soloHistory` to have a value and not to be empty, and a controller that left `solo` at its default false would satisfy both. The new comparison of `s.solo` with `personal` then compares false with true and fails. For the row with `personal` false, the expected value is false.

I also compare the ids of `soloWorkouts()` with those of `soloHistory`. Comparing ids needs no equality operator on `Workout`, gives a short list when it fails, and catches both a missing record and a changed order. The small function `idsOf` serves this check and the one on adopted replies.

`adopt` is documented as storing what a load with the same replies stores, without requests. The simplest honest test is to perform a real load, copy its state, and give those replies to a second controller. I run it for a trainer in personal mode and for a plain trainer, because `soloWorkouts()` takes a different source in each. The two controllers must agree on the ids and the variant, and after 100 ms the server must have recorded no further action. Using sample replies from a load also spares me from building a `DashboardResponse` by hand.

For the states without a record I use a small table on a plain `DashboardState`: loading gives the spinner only, failed with a text gives the error only, and ready gives neither. I leave out the combinations with a held record, since the checks after a load and after a later failure reach them with real data. The completed section gets a short test too: closed at the start, open after one toggle, closed after the second. I make no claim about which signal the toggle emits, because the header does not say.

In the repeat test I delay `workout_duplicate` by 200 ms, wait until the request has arrived, and compare `repeatingID` a second time, which proves what the comment says. After the target arrives, `changes` must not be empty. I clear the spy before the failing repeat, otherwise the emissions of the first copy would satisfy the second check. The timed checks depend on the order of requests and not on exact durations, so a slow machine should only make them slower, provided it reads the state within the delay.

I considered more cases and dropped them. What happens when two loads overlap, when a second repeat starts during the first, or when the notifications request fails is probably decided in the controller, but the header does not promise an outcome. Asserting a guess there would freeze behaviour that nobody has specified. What remains rests on documented rules or on checks that already pass, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The home's loads against the local web service: the requests per role and their order, a
 // failed dashboard that stops the load and shows only while nothing is held, the broadcasts
 // that reload, the unread count, and the repeat with its busy id, its target and its error.
+// Also what the home draws from: the spinner and the refresh mark in the middle of a load, the
+// solo variant, the completed section, and the state that adopted replies leave.
 #include "api/auth_store.h"
 #include "home/dashboard_controller.h"
 #include "platform_gui/local_notifications.h"
@@ -25,6 +27,14 @@
     return actions;
 }
 
+QList<qint64> idsOf(const QList<Workout>& workouts)
+{
+    QList<qint64> ids;
+    for (const Workout& w : workouts)
+        ids.append(w.id);
+    return ids;
+}
+
 } // namespace
 
 class TestDashboardController : public test::AppTestCase {
@@ -37,6 +47,16 @@
         QSignalSpy ended(controller.get(), &DashboardController::loadEnded);
         controller->load();
         return ended.wait(5000) && controller->state().phase != LoadPhase::Loading && (*server)->requests(u"dashboard"_s).size() == before + 1;
+    }
+
+    // Starts a load whose `action` is answered late; true once that request has arrived, so
+    // that the state in the middle of the load can be read.
+    bool loadUpTo(const QString& action)
+    {
+        const qsizetype before = (*server)->requests(action).size();
+        (*server)->delayNext(action, 300);
+        controller->load();
+        return server->waitForRequests(action, int(before) + 1);
     }
 
     // Only trainers sign in here; in personal mode the service answers them as a solo user.
@@ -78,9 +98,11 @@
         QTEST(actionsSince(*server, from), "actions");
         const DashboardState& s = controller->state();
         QVERIFY(s.data && s.prog && !s.error);
+        QCOMPARE(s.solo, personal);
         QCOMPARE(s.soloHistory.has_value(), personal);
         if (s.soloHistory) {
             QVERIFY(!s.soloHistory->isEmpty());
+            QCOMPARE(idsOf(s.soloWorkouts()), idsOf(*s.soloHistory));
             QVERIFY(std::ranges::all_of(*s.soloHistory, [](const Workout& w) { return w.status == u"COMPLETED"_s; }));
             // The sample notifications: five of every type are unread.
             QCOMPARE(s.unreadCount, 5);
@@ -101,6 +123,7 @@
         QCOMPARE(controller->state().error, u"Serverul doarme."_s);
         QVERIFY(controller->state().showsError());
         QVERIFY(controller->state().phase != LoadPhase::Loading);
+        QVERIFY(!controller->state().showsSpinner());
 
         QVERIFY(loadOnce());
         QVERIFY(!controller->state().error && controller->state().data);
@@ -115,6 +138,92 @@
         QVERIFY(controller->state().error);
         QVERIFY(controller->state().data);
         QVERIFY(!controller->state().showsError());
+        QVERIFY(!controller->state().refreshing);
+    }
+
+    // What the home draws while no record is held, by the state alone.
+    void drawnWithoutRecord_data()
+    {
+        QTest::addColumn<LoadPhase>("phase");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("spinner");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("loading") << LoadPhase::Loading << QString() << true << false;
+        QTest::newRow("failed") << LoadPhase::Failed << u"Serverul doarme."_s << false << true;
+        QTest::newRow("ready") << LoadPhase::Ready << QString() << false << false;
+    }
+    void drawnWithoutRecord()
+    {
+        QFETCH(LoadPhase, phase);
+        QFETCH(QString, error);
+        DashboardState s;
+        s.phase = phase;
+        if (!error.isEmpty())
+            s.error = error;
+        QTEST(s.showsSpinner(), "spinner");
+        QTEST(s.showsError(), "message");
+        QVERIFY(s.soloWorkouts().isEmpty());
+    }
+
+    // The spinner belongs to the first load; a later one refreshes over the held record, from
+    // its first request to its last reply.
+    void spinnerThenRefresh()
+    {
+        QVERIFY(signIn(true));
+        QSignalSpy changes(controller.get(), &DashboardController::changed);
+        QSignalSpy ended(controller.get(), &DashboardController::loadEnded);
+        QVERIFY(loadUpTo(u"dashboard"_s));
+        QVERIFY(controller->state().showsSpinner());
+        QVERIFY(!controller->state().refreshing);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!controller->state().showsSpinner());
+        QVERIFY(!changes.isEmpty());
+
+        for (const QString& action : {u"dashboard"_s, u"notifications_list"_s}) {
+            ended.clear();
+            QVERIFY(loadUpTo(action));
+            QVERIFY(controller->state().refreshing && controller->state().data);
+            QVERIFY(!controller->state().showsSpinner());
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(!controller->state().refreshing);
+        }
+    }
+
+    // Adopted replies leave what a load with them leaves, and ask the service for nothing.
+    void adoptStoresReplies_data()
+    {
+        QTest::addColumn<bool>("personal");
+        QTest::newRow("trainer in personal mode (solo)") << true;
+        QTest::newRow("trainer") << false;
+    }
+    void adoptStoresReplies()
+    {
+        QFETCH(bool, personal);
+        QVERIFY(signIn(personal));
+        QVERIFY(loadOnce());
+        const DashboardState loaded = controller->state();
+        QVERIFY(loaded.data && loaded.prog);
+        const qsizetype from = (*server)->requests().size();
+
+        DashboardController adopting(*context);
+        adopting.adopt(*loaded.data, loaded.prog, loaded.soloHistory, loaded.solo);
+        const DashboardState& s = adopting.state();
+        QVERIFY(s.data && s.prog && !s.error);
+        QCOMPARE(s.solo, personal);
+        QVERIFY(!s.showsSpinner() && !s.showsError());
+        QCOMPARE(idsOf(s.soloWorkouts()), idsOf(loaded.soloWorkouts()));
+        QTest::qWait(100);
+        QCOMPARE(actionsSince(*server, from), QStringList());
+    }
+
+    // The completed section starts closed; each toggle turns it over.
+    void completedSection()
+    {
+        QVERIFY(!controller->state().completedOpen);
+        controller->toggleCompleted();
+        QVERIFY(controller->state().completedOpen);
+        controller->toggleCompleted();
+        QVERIFY(!controller->state().completedOpen);
     }
 
     void broadcastsReload_data()
@@ -160,9 +269,13 @@
         QVERIFY(loadOnce());
         const Workout source = controller->state().soloHistory->first();
         QSignalSpy changes(controller.get(), &DashboardController::repeatChanged);
+        (*server)->delayNext(u"workout_duplicate"_s, 200);
         controller->repeatWorkout(source);
         QCOMPARE(controller->state().repeatingID, source.id);
+        QVERIFY(server->waitForRequests(u"workout_duplicate"_s));
+        QCOMPARE(controller->state().repeatingID, source.id);
         QTRY_VERIFY(controller->state().repeatTarget);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!controller->state().repeatingID);
         QVERIFY(controller->state().repeatTarget->id != source.id);
         const auto sent = (*server)->requests(u"workout_duplicate"_s);
@@ -174,9 +287,11 @@
         controller->clearRepeatTarget();
         QVERIFY(!controller->state().repeatTarget);
 
+        changes.clear();
         (*server)->failNext(u"workout_duplicate"_s, 500, R"({"error":"Nu se poate copia."})");
         controller->repeatWorkout(source);
         QTRY_COMPARE(controller->state().repeatError, u"Nu se poate copia."_s);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!controller->state().repeatingID && !controller->state().repeatTarget);
         controller->clearRepeatError();
         QVERIFY(!controller->state().repeatError);
